Some index text tests pass even when the behaviour they describe is broken. The line-break cases claim that each load must notice changed contents, yet three of them expect the same text. The kept-text test leaves it to the file clock whether two quick writes share a time, and removes a file whose text was too recent to be kept. The stray-break test accepts any platform error, and the only plus sign case expects zero. These tests should fail when the behaviour breaks, because otherwise a stale or misread index goes unnoticed. Existing checks must stay at least as strict.

The behaviour of the program is not in question here; the tests are. Several of them state a property in a comment and then check something that also holds when the property is broken. I go through the places where that happens and make each expectation depend on the property it names.

The clearest one is the table of line-break cases. Its comment says that the same name is rewritten for each case, so each load has to notice that the contents have changed. But the first three rows hold the same sixteen digits with no break, with LF and with CR LF, and all three expect "0000000100000002\r\n". If the second load returned the text kept from the first, the result would equal the expected text and the check would pass.

Giving the second and third rows their own digits closes that. The second row becomes "0000000300000004\n" and expects "0000000300000004\r\n", so a leftover "0000000100000002\r\n" now fails the comparison. The third row uses 5 and 6 in the same way. The fourth row already expects two separate lines and the last one expects an empty text, so no two rows expect the same text any more. The break styles under test stay exactly as they are.

The next weakness is in the kept-text test, where "0000000500000006" and "0000000700000008" are written one after the other. The present comment says that neither size nor time need differ between them. The size is indeed the same, but nothing makes the time the same. On a file system with fine timestamps the two writes get different times, and then a loader that trusts size and time alone reads the new text correctly and passes.

So the hard case is only tested when the clock happens to be coarse enough. I read the file's time after the first of the two writes and set it back to that value after the second. The two states of the file then agree in size and time on any file system, and only a loader that does not rely on a text read from a recent file returns 7 and 8. I also assert that the time really was put back, because the case would otherwise silently become the easy one again.

I considered repeating the two writes in a loop until their times coincide. That would depend on the speed of the machine and might never succeed where the clock is fine. Setting the time explicitly is deterministic, and the standard filesystem library that the test already uses offers it.

The removal at the end of the same test has a related problem. Its comment argues that a text was loaded under this name just before, so an error shows that kept texts are not returned for a missing file. But the text loaded just before comes from a file written a moment ago, and the comment a few lines higher says that such a text cannot be relied on for the next load. A loader that follows this rule has no usable kept text at that point, so the removal does not exercise the situation it describes.

I therefore call writeAged once more, with an age of twelve hours, and load the text before the file is removed. The age puts the file in the situation in which the loader is meant to keep the text. The content is the single field "00000009", so its size also differs from the sixteen characters before it. That way the load before the removal does not hinge on how the loader compares times, which is not the point of this step. Whether the loader really keeps the text at that age is its own decision, and the test cannot observe it directly, but the precondition is now met.

The check after the removal is loose as well: any platform::Error whose text contains "ram0060" satisfies it. The content functions promise the error built by platform::Error::fileOpen with the title name, so I compare both the kind and the full text with that error. I keep the search for "ram0060" and apply it to the text of the expected error. Since the thrown text has to equal that text, the old requirement still holds for what is thrown.

The stray-break test has the same looseness. It only demands that field 1 of record 2 raises platform::Error, so a file error or a conversion error about the wrong characters would do. The loaded text is "0000000100000002\r\n0000000300000004\r\n", and with a width of 16 that field starts at offset 16. The eight characters there are CR, LF and six zeros, so the expected message is "'\x0D\x0A000000' is not a valid integer value", with the two break bytes escaped as in the parameterised cases.

The same text shows something worth pinning down beside it. Field 2 of record 2 starts at offset 24 and holds the last two digits of "00000003" followed by the first six of "00000004". That is "03000000", a perfectly valid number, so recordField returns 3000000 rather than an error. Record 3 starts at offset 32, where only "04" and the final break are left, and so it raises a conversion error that quotes "04\x0D\x0A". Together these checks fix where the shifted fields lie, which a bare EXPECT_THROW cannot do.

These checks need the same catch block that the parameterised test contains today, with its comparison of kind and wording. Copying it into two more tests would leave three versions to keep in step, so I move it into a small helper that takes the expected kind, the message and a callable. A second helper on top of it builds the conversion message for one field. The parameterised test then calls that helper with the values of its FieldCase and still compares the same kind and the same message. An exception of another type still escapes and fails the test. A failure is now reported at a line in the helper, but the description of the case is passed along and printed, so it remains clear which case is meant.

The last gap is the plus sign. The only case is "+0000000" with the value 0, and 0 is also what a reader would give if it accepted the sign and then lost the digits. I keep that case and add "+0000012" with the value 12. Under the present cases such a reader passes; with the new one it returns 0 where 12 is expected and fails. As the program already accepts a leading plus sign before seven zeros, I expect it to read the digits of this field as well.

Everything stays within the tests, and no header has to change. The helpers sit in the anonymous namespace and use only platform::Error, recordField and GoogleTest macros that the tests already use. The new expectations follow from the documented contracts and from the offsets worked out above. The one point I infer is that the loader treats a file from twelve hours ago as old enough to keep; if it does not, the checks still hold, only with less force. I have not run any of this yet, so the complete suite still has to be built and run.

@@ -37,6 +37,27 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
+// Runs call, which has to raise an error of this kind with exactly this text. Caught by hand
+// rather than with EXPECT_THROW, because both the kind and the exact wording are checked. The line
+// after the call is reached only if nothing was thrown.
+template <typename Call>
+void expectError(const char* what, platform::ErrorKind kind, const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    }
+}
+
+// Reading this field has to raise the conversion error that quotes exactly these characters.
+void expectFieldError(const char* what, const std::string& text, int width, int n, int k,
+                      const std::string& quoted) {
+    expectError(what, platform::ErrorKind::Conversion, "'" + quoted + "' is not a valid integer value",
+                [&] { recordField(text, width, n, k); });
+}
+
 // GoogleTest registers the parameterised cases as Cases/IndexText. The plain tests named IndexText
 // further down are a separate suite and do not use this fixture.
 class IndexText : public ::testing::TestWithParam<FieldCase> {};
@@ -47,15 +68,7 @@
         EXPECT_EQ(recordField(c.text, c.width, c.n, c.k), *c.value) << c.what;
         return;
     }
-    // Caught by hand rather than with EXPECT_THROW, because both the kind and the exact wording
-    // are checked. The line after the call is reached only if nothing was thrown.
-    try {
-        recordField(c.text, c.width, c.n, c.k);
-        ADD_FAILURE() << c.what << ": no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.kind(), platform::ErrorKind::Conversion) << c.what;
-        EXPECT_EQ(std::string(e.what()), "'" + c.errorText + "' is not a valid integer value") << c.what;
-    }
+    expectFieldError(c.what, c.text, c.width, c.n, c.k, c.errorText);
 }
 
 // Record 4 of kIndex would start at offset 72, where only the trailing CR LF is left, so those two
@@ -84,6 +97,8 @@
         FieldCase{"spaces for zeros", "     123", 8, 1, 1, std::nullopt, "     123"},
         FieldCase{"zero bytes", "00" + std::string(6, '\0'), 8, 1, 1, std::nullopt, "00"},
         FieldCase{"a plus sign", "+0000000", 8, 1, 1, 0},
+        // Not zero, which a reader that lost the digits after the sign would give as well.
+        FieldCase{"a plus sign before a value", "+0000012", 8, 1, 1, 12},
         FieldCase{"a sign alone", "-       ", 8, 1, 1, std::nullopt, "-       "}));
 
 TEST(IndexText, CountIgnoresTheTrailingBreak) {
@@ -106,12 +121,13 @@
         const char* file;
         const char* text;
     } cases[] = {{"0000000100000002", "0000000100000002\r\n"},
-                 {"0000000100000002\n", "0000000100000002\r\n"},
-                 {"0000000100000002\r\n", "0000000100000002\r\n"},
+                 {"0000000300000004\n", "0000000300000004\r\n"},
+                 {"0000000500000006\r\n", "0000000500000006\r\n"},
                  {"00000001\r00000002", "00000001\r\n00000002\r\n"},
                  {"", ""}};
     // The same name is rewritten for each case, so each load also has to notice that the contents
-    // have changed. An empty file stays empty and gains no CR LF.
+    // have changed. No two cases expect the same text, so one left over from the case before is
+    // always found out. An empty file stays empty and gains no CR LF.
     for (const auto& c : cases) {
         disc.writeBytes("data2\\ram0060", c.file);
         EXPECT_EQ(content::loadIndexText("data2\\ram0060"), c.text) << c.file;
@@ -147,22 +163,26 @@
 
     // Just written: read as it is now, however soon it changes again.
     disc.writeBytes(name, "0000000500000006");
+    const fs::file_time_type written = fs::last_write_time(file);
     EXPECT_EQ(content::loadIndexText(name), "0000000500000006\r\n");
-    // Same size again, and perhaps written within one tick of the file clock, so neither size nor
-    // time need differ from the write before. A text read from such a recent file therefore cannot
-    // be relied on for the next load.
+    // Same size again, and the time put back to that of the write before, as two writes within one
+    // tick of the file clock would leave it: neither size nor time tells the two apart. A text read
+    // from such a recent file therefore cannot be relied on for the next load.
     disc.writeBytes(name, "0000000700000008");
+    fs::last_write_time(file, written);
+    ASSERT_TRUE(fs::last_write_time(file) == written) << "the time was not put back";
     EXPECT_EQ(content::loadIndexText(name), "0000000700000008\r\n");
 
-    // A text was loaded under this name just before, so an error here shows that kept texts are
-    // not returned for a file that no longer exists.
+    // The file is an old one again when it goes, because a text read from a recent file is not
+    // relied on anyway. An error here shows that a kept text is not returned for a file that no
+    // longer exists.
+    writeAged("00000009", std::chrono::hours(12));
+    EXPECT_EQ(content::loadIndexText(name), "00000009\r\n");
     fs::remove(file);
-    try {
-        content::loadIndexText(name);
-        ADD_FAILURE() << "a file gone from the disc was still read";
-    } catch (const platform::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ram0060"), std::string::npos) << e.what();
-    }
+    const platform::Error gone = platform::Error::fileOpen(name);
+    EXPECT_NE(std::string(gone.what()).find("ram0060"), std::string::npos) << gone.what();
+    expectError("a file gone from the disc", gone.kind(), gone.what(),
+                [&] { content::loadIndexText(name); });
 }
 
 TEST(IndexText, LineBreakInsideShiftsLaterRecordsIntoAnError) {
@@ -172,7 +192,13 @@
     disc.writeBytes("data2\\ram0087", "0000000100000002\n0000000300000004\r\n");
     const std::string text = content::loadIndexText("data2\\ram0087");
     EXPECT_EQ(recordField(text, 16, 1, 2), 2);
-    EXPECT_THROW(recordField(text, 16, 2, 1), platform::Error);
+    expectFieldError("the record that starts with the break", text, 16, 2, 1, "\\x0D\\x0A000000");
+    // The field after it, at offset 24, is shifted by the same two bytes but holds digits only: the
+    // "03" that ends one field and the "000000" that starts the next. It reads as a wrong number,
+    // not as an error.
+    EXPECT_EQ(recordField(text, 16, 2, 2), 3000000);
+    // The two bytes also push the end of the last field past record 2, to offset 32.
+    expectFieldError("the rest after the last whole record", text, 16, 3, 1, "04\\x0D\\x0A");
 }
 
 TEST(IndexText, WrittenIndexReadsBack) {
